The refresh, access and reconciliation tests mostly follow a blocking condition in one direction. The probe test makes the machine too hot and stops there, and denied access is not given back. The pause and scanning switches are not tried, nor is a second unreadable folder or a status notice that another notice has replaced. A model that got stuck in one of these states would pass. Please extend the tests so that these conditions are followed until they end or change, including a listing that works again after a failure. Existing checks must stay as strict as they are.

The model derives its readiness and notices from several inputs: the machine's state, the settings' switches, the library permission and the last listing. Each input can block the queue or raise a notice, and each can later stop doing so. A user notices the second half just as much, because a queue that stays held after the machine has cooled looks broken. The tests should therefore follow a condition through to its end.

At present several tests stop at the first half. TheProbeDecidesWithoutFixedConditions sets isTooHot on the probe's machine, refreshes, and expects QueueReadiness::tooHot and an isTooHot flag in workConditions(). It ends there. If refresh kept the first blocking reason it saw, or if the probe were sampled only once, these two checks would still hold.

The fixed-conditions test goes one step further, from waitingForMains to run when mainsOnly is turned off, but it does not turn mainsOnly on again. It also passes isPaused and canReadLibrary in its fixed conditions only to show that they are ignored. What the real pause switch or a real refusal of access does to the readiness is not checked in these places, although the comments on those two lines say that the settings and the permission decide.

The window test has the same shape: access goes from authorized to denied, the notice appears, and the test is over. The consent test goes from denied to authorized and back to denied, but it does not give consent a second time. That second grant is what a user does after changing their mind twice, and it takes the same path as the first one from a different starting state.

For reconciliation, the unreadable folder is named and the notice is later withdrawn, which is good, but two cases are missing. A second folder may fail while the first notice still stands, and the notice should then name the new folder. Another notice may also have taken the place of the library's own, and then the recovery must not wipe it. AppModel documents that a standing notice is taken back unless another notice has replaced it meanwhile, so this case pins down a stated rule.

The failed listing is checked for its log line, authorization, storage mode and idle pump. Nothing says that the library is still unknown at that point, or that the next reconciliation repairs it. I add a check that snapshot().known is 0 after the failure and greater than 0 once fetchFails is false again. I prefer greater than 0 to an exact count, because the point is that the listing arrived, not how many photographs the default rig holds.

Following conditions further means many more reads and steps, and each one is currently a lambda passed to onMain or await. Written out, the new cases would be mostly plumbing. So I add small helpers beside the existing refresh: reconcile, refreshAccess, changeSettings and refreshOn for the steps, and readiness, conditions, statusNotice and accessNotice for the reads. They use the same onMain and await calls as before, so every read of the model still happens on the main actor.

I considered putting these helpers into ModelRig instead, since other tests may want them. That would widen the change to a shared header for the benefit of this file, and refresh already sets the precedent of a file-local function taking the rig. I also considered one table-driven test over all conditions. The conditions enter through different doors, namely the probe, applySettings, setPaused and the library, so a table would need a callback per row and would read worse than separate tests.

refreshOn takes a whole WorkConditions and assigns it under the probe's mutex, because the model's tasks may sample the probe from another thread. The lock has its own scope, so it is released before refresh starts waiting. Holding it across the refresh would deadlock, as FakeProbe::current takes the same mutex. The probe test can then change one local machine value and hand it over repeatedly.

Here is the probe test with values. Under the present lines, isTooHot = true gives tooHot and the test ends. Under the new lines the same first step still gives tooHot. Then isTooHot = false with power = battery must give waitingForMains, since the default settings ask for mains power, as the fixed-conditions test already shows. Finally, plain runnable() must give run. A model stuck on tooHot passes today and fails at the second step.

The switches and the permission get a test each. With the pause on, conditions(rig).isPaused must be true and the readiness must differ from run; with the pause off again it must be run. The same pattern applies to scanningEnabled. I assert only that the readiness is not run in the held states, since the test is about holding and releasing, not about which reason is shown. After setPaused I also call refresh, because whether setPaused itself updates the readiness before it reports done is a separate question that this test should not settle.

The permission test uses fixed conditions from runnable(), so the only obstacle is the denied library. It expects canReadLibrary to be false and the readiness not to be run. After the library's authorization becomes authorized, it expects true and run. Fixed conditions are the more demanding choice here, because they would expose a mistake if the model trusted their canReadLibrary value instead of the permission.

For the folder notice, "2024/Holiday" is followed by "2023/Winter" without a successful listing in between. The new notice must contain the second name in its quotation marks and must not contain the first. In the consent test, the recorded answers at the end must be true, false, false, true: the first false is there because the callback notes every answer, including the one it reports as not stored. For the batch limit, I check after the unlimited cases that an optimised library brings the same limit back.

Every existing expectation stays; some are only phrased through the helpers. The lines that set up fixed conditions and their comments remain true. Apart from the replaced-notice rule, which AppModel's comments state, the new expectations follow from results these tests already rely on or from the plain meaning of the switches. The one I would watch first is the second folder, because it probably depends on the notice being raised again whenever its text differs.

@@ -11,6 +11,47 @@
 
 void refresh(ModelRig& rig) {
     rig.await([&](auto done) { rig.model->refresh(done); });
+}
+
+void reconcile(ModelRig& rig) {
+    rig.await([&](auto done) { rig.model->reconcileLibrary(done); });
+}
+
+// The permission as the library gives it now, taken up by the engine and published.
+void refreshAccess(ModelRig& rig) {
+    rig.await([&](auto done) { rig.model->refreshAuthorization(done); });
+}
+
+// Applies the settings as they stand with `change` made to them.
+template <class Change> void changeSettings(ModelRig& rig, Change change) {
+    Settings settings = rig.onMain([&] { return rig.model->settings(); });
+    change(settings);
+    rig.await([&](auto done) { rig.model->applySettings(settings, done); });
+}
+
+// The machine as the probe samples it from here on, and a refresh that takes it up.
+void refreshOn(ModelRig& rig, const WorkConditions& machine) {
+    {
+        std::lock_guard lock(rig.probe->mutex);
+        rig.probe->machine = machine;
+    }
+    refresh(rig);
+}
+
+QueueReadiness readiness(ModelRig& rig) {
+    return rig.onMain([&] { return rig.model->readiness(); });
+}
+
+WorkConditions conditions(ModelRig& rig) {
+    return rig.onMain([&] { return rig.model->workConditions(); });
+}
+
+std::optional<std::string> statusNotice(ModelRig& rig) {
+    return rig.onMain([&] { return rig.model->statusNotice(); });
+}
+
+std::optional<std::string> accessNotice(ModelRig& rig) {
+    return rig.onMain([&] { return rig.model->accessNotice(); });
 }
 
 TEST(Refresh, FixedConditionsFixOnlyTheMachineAndTheSwitchesStayLive) {
@@ -23,23 +64,67 @@
     ModelRig rig(options);
     rig.engine->refreshAuthorization();
     refresh(rig);
-    EXPECT_EQ(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::waitingForMains);
-    Settings settings = rig.onMain([&] { return rig.model->settings(); });
-    settings.mainsOnly = false;
-    rig.await([&](auto done) { rig.model->applySettings(settings, done); });
-    EXPECT_EQ(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::run);
+    EXPECT_EQ(readiness(rig), QueueReadiness::waitingForMains);
+    changeSettings(rig, [](Settings& settings) { settings.mainsOnly = false; });
+    EXPECT_EQ(readiness(rig), QueueReadiness::run);
+    changeSettings(rig, [](Settings& settings) { settings.mainsOnly = true; });
+    EXPECT_EQ(readiness(rig), QueueReadiness::waitingForMains);
 }
 
 TEST(Refresh, TheProbeDecidesWithoutFixedConditions) {
     ModelRig rig;
     rig.engine->refreshAuthorization();
-    {
-        std::lock_guard lock(rig.probe->mutex);
-        rig.probe->machine.isTooHot = true;
-    }
-    refresh(rig);
-    EXPECT_EQ(rig.onMain([&] { return rig.model->readiness(); }), QueueReadiness::tooHot);
-    EXPECT_TRUE(rig.onMain([&] { return rig.model->workConditions().isTooHot; }));
+    WorkConditions machine = keepsift::testing::runnable();
+    machine.isTooHot = true;
+    refreshOn(rig, machine);
+    EXPECT_EQ(readiness(rig), QueueReadiness::tooHot);
+    EXPECT_TRUE(conditions(rig).isTooHot);
+
+    // Cooled down, but unplugged meanwhile: the next reason takes the place of the first.
+    machine.isTooHot = false;
+    machine.power = WorkConditions::Power::battery;
+    refreshOn(rig, machine);
+    EXPECT_EQ(readiness(rig), QueueReadiness::waitingForMains);
+    EXPECT_FALSE(conditions(rig).isTooHot);
+
+    refreshOn(rig, keepsift::testing::runnable());
+    EXPECT_EQ(readiness(rig), QueueReadiness::run);
+}
+
+TEST(Refresh, ThePauseAndTheScanningSwitchHoldTheQueueUntilTheyAreTurnedBack) {
+    ModelRig rig;
+    rig.engine->refreshAuthorization();
+    rig.await([&](auto done) { rig.model->setPaused(true, done); });
+    refresh(rig);
+    EXPECT_TRUE(conditions(rig).isPaused);
+    EXPECT_NE(readiness(rig), QueueReadiness::run);
+    rig.await([&](auto done) { rig.model->setPaused(false, done); });
+    refresh(rig);
+    EXPECT_FALSE(conditions(rig).isPaused);
+    EXPECT_EQ(readiness(rig), QueueReadiness::run);
+
+    changeSettings(rig, [](Settings& settings) { settings.scanningEnabled = false; });
+    EXPECT_FALSE(conditions(rig).scanningEnabled);
+    EXPECT_NE(readiness(rig), QueueReadiness::run);
+    changeSettings(rig, [](Settings& settings) { settings.scanningEnabled = true; });
+    EXPECT_EQ(readiness(rig), QueueReadiness::run);
+}
+
+TEST(Refresh, TheLibraryPermissionHoldsTheQueueUntilItIsGiven) {
+    RigOptions options;
+    options.authorization = LibraryAuthorization::denied;
+    options.fixedConditions = keepsift::testing::runnable();
+    ModelRig rig(options);
+    refreshAccess(rig);
+    refresh(rig);
+    EXPECT_FALSE(conditions(rig).canReadLibrary);
+    EXPECT_NE(readiness(rig), QueueReadiness::run);
+
+    rig.library->setAuthorization(LibraryAuthorization::authorized);
+    refreshAccess(rig);
+    refresh(rig);
+    EXPECT_TRUE(conditions(rig).canReadLibrary);
+    EXPECT_EQ(readiness(rig), QueueReadiness::run);
 }
 
 TEST(Refresh, NoFirstScanSignalBeforeTheFirstPassAndOneHeartbeatADay) {
@@ -88,32 +173,60 @@
     EXPECT_EQ(applyWith(LibraryStorage::optimised, ScanScope::batches), limited);
     EXPECT_EQ(applyWith(LibraryStorage::local, ScanScope::batches), ScanEngine::BatchLimit{});
     EXPECT_EQ(applyWith(std::nullopt, std::nullopt), ScanEngine::BatchLimit{});
+    // The limit comes back with the storage mode that asks for it.
+    EXPECT_EQ(applyWith(LibraryStorage::optimised, std::nullopt), limited);
 }
 
 TEST(Reconciliation, AFailedListingIsLoggedAndTheStepStillRefreshesAndPumps) {
     ModelRig rig;
     rig.library->fetchFails = true;
-    rig.await([&](auto done) { rig.model->reconcileLibrary(done); });
+    reconcile(rig);
     EXPECT_TRUE(rig.logged(LogLevel::error, "refresh failed: listing failed"));
     EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().authorization; }),
               LibraryAuthorization::authorized);
     EXPECT_EQ(rig.onMain([&] { return rig.model->libraryStorage(); }), LibraryStorage::local);
     EXPECT_FALSE(rig.onMain([&] { return rig.model->isPumping(); }));
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().known; }), 0);
+
+    // The next listing brings in what the failed one could not.
+    rig.library->fetchFails = false;
+    reconcile(rig);
+    EXPECT_GT(rig.onMain([&] { return rig.model->snapshot().known; }), 0);
 }
 
 TEST(Reconciliation, AnUnreadableFolderIsNamedInTheNoticeUntilTheLibraryReadsAgain) {
     ModelRig rig;
     rig.library->unavailableFolder = "2024/Holiday";
-    rig.await([&](auto done) { rig.model->reconcileLibrary(done); });
+    reconcile(rig);
     EXPECT_TRUE(rig.logged(LogLevel::error, "refresh failed: folder gone"));
-    const auto notice = rig.onMain([&] { return rig.model->statusNotice(); });
+    const auto notice = statusNotice(rig);
     ASSERT_TRUE(notice);
     EXPECT_NE(notice->find("\u201C2024/Holiday\u201D"), std::string::npos) << *notice;
     EXPECT_FALSE(rig.onMain([&] { return rig.model->notice(); })) << "no review action's";
 
+    // Another folder fails while the first notice stands: the notice names that one.
+    rig.library->unavailableFolder = "2023/Winter";
+    reconcile(rig);
+    const auto next = statusNotice(rig);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next->find("\u201C2023/Winter\u201D"), std::string::npos) << *next;
+    EXPECT_EQ(next->find("2024/Holiday"), std::string::npos) << *next;
+
     rig.library->unavailableFolder.reset();
-    rig.await([&](auto done) { rig.model->reconcileLibrary(done); });
-    EXPECT_FALSE(rig.onMain([&] { return rig.model->statusNotice(); }));
+    reconcile(rig);
+    EXPECT_FALSE(statusNotice(rig));
+}
+
+TEST(Reconciliation, AStatusNoticeThatReplacedTheLibrarysStaysWhenTheLibraryReadsAgain) {
+    ModelRig rig;
+    rig.library->unavailableFolder = "2024/Holiday";
+    reconcile(rig);
+    ASSERT_TRUE(statusNotice(rig));
+    rig.onMain([&] { rig.model->setStatusNotice(std::string("The disk is full.")); });
+
+    rig.library->unavailableFolder.reset();
+    reconcile(rig);
+    EXPECT_EQ(statusNotice(rig), std::string("The disk is full."));
 }
 
 TEST(Reconciliation, TheLibraryNoticeFollowsTheLanguageAndLeavesOtherNoticesAlone) {
@@ -216,14 +329,20 @@
 
 TEST(WindowAppearance, RefreshingTheAuthorizationPublishesIt) {
     ModelRig rig;
-    rig.await([&](auto done) { rig.model->refreshAuthorization(done); });
+    refreshAccess(rig);
     EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().authorization; }),
               LibraryAuthorization::authorized);
-    EXPECT_EQ(rig.onMain([&] { return rig.model->accessNotice(); }), std::nullopt);
+    EXPECT_EQ(accessNotice(rig), std::nullopt);
+
     rig.library->setAuthorization(LibraryAuthorization::denied);
-    rig.await([&](auto done) { rig.model->refreshAuthorization(done); });
-    EXPECT_EQ(rig.onMain([&] { return rig.model->accessNotice(); }),
-              Strings::text(FixedText::noLibraryAccess, "en"));
+    refreshAccess(rig);
+    EXPECT_EQ(rig.onMain([&] { return rig.model->snapshot().authorization; }),
+              LibraryAuthorization::denied);
+    EXPECT_EQ(accessNotice(rig), Strings::text(FixedText::noLibraryAccess, "en"));
+
+    rig.library->setAuthorization(LibraryAuthorization::authorized);
+    refreshAccess(rig);
+    EXPECT_EQ(accessNotice(rig), std::nullopt);
 }
 
 TEST(LibraryConsent, AnAnswerGivenLaterIsStoredAndTheEngineAndScanFollowIt) {
@@ -251,6 +370,7 @@
               LibraryAuthorization::authorized);
     EXPECT_EQ(rig.onMain([&] { return rig.model->accessNotice(); }), std::nullopt);
     EXPECT_GT(rig.onMain([&] { return rig.model->snapshot().known; }), 0);
+    EXPECT_TRUE(conditions(rig).canReadLibrary);
 
     // An answer that cannot be stored changes nothing the user would not see.
     stores = false;
@@ -259,8 +379,14 @@
               LibraryAuthorization::authorized);
     stores = true;
     rig.await([&](auto done) { rig.model->recordLibraryConsent(false, done); });
-    EXPECT_EQ(rig.onMain([&] { return rig.model->accessNotice(); }),
-              Strings::text(FixedText::noLibraryAccess, "en"));
+    EXPECT_EQ(accessNotice(rig), Strings::text(FixedText::noLibraryAccess, "en"));
+    EXPECT_FALSE(conditions(rig).canReadLibrary);
+
+    // Given once more, the access comes back and the notice goes.
+    rig.await([&](auto done) { rig.model->recordLibraryConsent(true, done); });
+    EXPECT_EQ(accessNotice(rig), std::nullopt);
+    EXPECT_TRUE(conditions(rig).canReadLibrary);
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true}));
 }
 
 } // namespace
